Setting up the 5 MB rows of filesOpenAndWriteAgain wastes work: the default roster file is rebuilt for every copy, and each junk byte costs a random draw. Make building both inputs cheaper. Keep their sizes and the repeatable junk, though its bytes may change.

filesOpenAndWriteAgain_data builds two large inputs before it adds any row, so even a run that wants only one small row probably pays for both. The while loop calls fileOf(roster::defaultRoster()) on every pass, which builds and encodes the same roster text again just to append identical bytes. The junk loop calls random.bounded(256) once per byte. That is 5,242,880 draws of a 32-bit generator, with 8 bits used from each.

The roster file only has to be built once, and QByteArray::repeated can then lay out the copies. The loop stops at the first total that reaches 5 MB, so the number of copies must be rounded up. If the file were 2000 bytes long, the loop would run 2622 times and give 5,244,000 bytes. Rounding up 5,242,880 / 2000 also gives 2622, so the bots input is byte for byte what it is now, while fileOf runs once instead of 2622 times.

For the junk I use all four bytes of each draw, which takes 1,310,720 draws. A draw of 0x12345678 now yields the single byte 0x12, and will yield 0x78, 0x56, 0x34 and 0x12. The junk therefore differs from today's for the same seed. I accept that, because the row asks only for binary junk and has no expected record. Keeping today's bytes would mean keeping one draw per byte. I store the words in little-endian order so that the seed 20240601 gives the same junk on every machine, as the present loop does. Filling a list of quint32 and reading it as char also avoids writing words through a cast pointer into a byte buffer.

The two builders fit beside fileOf, and the data function keeps the names junk and bots, so the rows can stay as they are. The junk builder rounds the word count up and cuts the result to the requested size, so a size that is not a multiple of four also works. No new check is needed: the two rows still feed the same test, and its checks should hold for any junk, since its purpose is that any file opens and writes again.

@@ -44,6 +44,22 @@
 QByteArray fileOf(const QString& Roster)
 {
     return filetext::encode(roster::fileText(Roster), filetext::Encoding::Utf8);
+}
+
+// This many bytes of junk, the same for a seed on every machine.
+QByteArray junkOf(qsizetype size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<quint32> words((size + 3) / 4);
+    for (quint32& w : words) w = qToLittleEndian(random.generate());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
+// The default roster's file, repeated until it is at least this many bytes.
+QByteArray defaultFilesOf(qsizetype size)
+{
+    const QByteArray file = fileOf(roster::defaultRoster());
+    return file.repeated((size + file.size() - 1) / file.size());
 }
 
 enum Edit { Untouched, Aiming, Renamed };
@@ -344,11 +360,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("stored");
-    QRandomGenerator random(20240601);
-    QByteArray junk(5 * 1024 * 1024, Qt::Uninitialized);
-    for (char& b : junk) b = char(random.bounded(256));
-    QByteArray bots;
-    while (bots.size() < 5 * 1024 * 1024) bots += fileOf(roster::defaultRoster());
+    const QByteArray junk = junkOf(5 * 1024 * 1024, 20240601);
+    const QByteArray bots = defaultFilesOf(5 * 1024 * 1024);
     const auto row = [](const char* name, const QByteArray& bytes, const QString& stored = {}) {
         QTest::newRow(name) << bytes << stored;
     };
